A position fix whose horizontal accuracy is not a real distance, such as NaN, infinity or a negative number, still gets a "precise" or "approximate" mark in the location reply. Such a fix should carry no accuracy mark, so users are not told something the source never knew.

positionReply puts an "accuracy" entry into the reply whenever fix.horizontalAccuracy holds a value, and picks the text with a single comparison against kPreciseWithinMetres. That comparison assumes the value is a radius in metres. NaN compares false with everything, so it falls through to "approximate", and any negative number is below 100.0, so it becomes "precise". The negative case is the worse one, because a value that cannot be a distance earns the stronger claim. The header promises no mark when the accuracy is unknown, and a number that is no radius tells us just as little as an empty optional.

I could clean the value where the fix is built, in the position source. However, positionReply is a public function that takes any PositionFix, and it is the place where the number turns into a statement about the position, so the check belongs next to the threshold. I also don't want to fail the request: lat and lng may be perfectly good when only the accuracy is unusable, and a reply without the mark is already a normal result. Whether a real source ever delivers such values still has to be checked, but NaN and negative numbers are common ways to say "unknown", so the case is plausible.

With a horizontalAccuracy of -1.0 the present lines answer "precise", and with NaN they answer "approximate". With the new lines both replies hold just lat, lng and title. Infinity also loses its "approximate" mark, since an unbounded radius says nothing about the spot. That is a deliberate change in the reply, and a caller that reads "accuracy" already has to cope with its absence.

Zero stays a valid radius and still gives "precise", so the lower check must be strictly below zero. The limit keeps its meaning too: 100.0 gives "precise" and 100.1 gives "approximate". A test should pin down NaN, infinity and -1.0 as replies that lack the "accuracy" key but keep their coordinates, with 0.0, 100.0 and 100.1 beside them to guard the boundaries. No other file has to change, because the signature of positionReply and the two mark texts stay as they are.

@@ -10,12 +10,25 @@
 #include "core/records/chat_location.h"
 #include "media/location/location_services.h"
 
+#include <cmath>
+#include <optional>
+
 namespace orvane::media {
 
 namespace {
 
 // Above this the position is too coarse to stand for the spot the user is at.
 constexpr double kPreciseWithinMetres = 100.0;
+
+// The mark for a horizontal accuracy; none when the number is no radius (NaN, infinite or
+// negative), which says as little as an accuracy the source does not know.
+std::optional<QString> accuracyMarkOf(double metres)
+{
+    if (!std::isfinite(metres) || metres < 0.0)
+        return std::nullopt;
+    // The limit itself is precise: 100.0 m gives "precise", 100.1 m "approximate".
+    return metres <= kPreciseWithinMetres ? QStringLiteral("precise") : QStringLiteral("approximate");
+}
 
 HostChannelException positionErrorOf(PositionError error)
 {
@@ -41,11 +54,10 @@
     QVariantMap reply{{QStringLiteral("lat"), fix.lat},
                       {QStringLiteral("lng"), fix.lng},
                       {QStringLiteral("title"), kDefaultLocationTitle}};
-    // The limit itself is precise: 100.0 m gives "precise", 100.1 m "approximate".
-    if (fix.horizontalAccuracy)
-        reply.insert(QStringLiteral("accuracy"), *fix.horizontalAccuracy <= kPreciseWithinMetres
-                                                     ? QStringLiteral("precise")
-                                                     : QStringLiteral("approximate"));
+    if (fix.horizontalAccuracy) {
+        if (const std::optional<QString> mark = accuracyMarkOf(*fix.horizontalAccuracy))
+            reply.insert(QStringLiteral("accuracy"), *mark);
+    }
     return reply;
 }
 
